AppendReplyHead spells out the header line format by hand for every header it writes. Each "\r\n" is glued to the front of a header name, two of the constants it appends hide whole header lines, and the last string also holds the blank line that ends the head. Please put the format of a header line in one place, so that the function reads as a list of names and values and a new header cannot get its line break wrong. The bytes sent for any reply must stay exactly as they are, including header order.

AppendReplyHead builds the head by appending string fragments, and the line structure is spread through them. No header except Connection ends its own line. Each one begins with "\r\n", which closes the line before it, whether that is the status line or another header. The separator ": " is written again inside every header literal too. To see that the output is well formed, a reader has to follow the whole sequence of literals.

The constants make this harder to follow. kPageGuards looks like a value, but it holds three complete headers: Content-Security-Policy, X-Frame-Options and Referrer-Policy, each with its own leading "\r\n". kStrictTransport likewise holds a line break, a name and a value. So `out += kPageGuards` does not say that it sends three headers, while `out += reply.allow`, a few lines above it, appends only a value. The final Connection literal has yet another job, because it also carries the blank line that ends the head, once for keep-alive and once for close.

I will add a small file-local function, AppendHeader, that takes a name, a value and the head, and appends the name, ": ", the value and "\r\n". Each header then ends its own line, which is also how HTTP describes a header line. The alternative closest to the present code is a helper that keeps the leading "\r\n". It would remove the same repetition, but each call would still close somebody else's line and the ending would still need a doubled break. With trailing breaks, the status line gets its own "\r\n", and one last "\r\n" after Connection is the blank line.

Moving the break from the front of one line to the end of the previous one does not change the stream, provided that both ends are adjusted. Take a reply with an empty content_type, an empty body, retry_after_seconds of 30, the other optional headers off, and keep_alive false. After the Server value, the present code appends "\r\nContent-Length: ", "0", "\r\nRetry-After: ", "30" and "\r\nConnection: close\r\n\r\n". The new code ends the Server line with "\r\n", then appends "Content-Length: 0\r\n", "Retry-After: 30\r\n", "Connection: close\r\n" and "\r\n". Joined together, the two sequences are the same bytes.

The guarded page case needs the most care, because one append becomes three calls. With guarded_page set, the present code sends the policy, then "X-Frame-Options: DENY", then "Referrer-Policy: same-origin". The calls keep that order, and the policy text moves unchanged into kPagePolicy, which now holds just the value of its header. kStrictTransport shrinks to "max-age=31536000" in the same way. Both are constexpr variables at namespace scope, so they have internal linkage and no other source file can depend on the old name or contents.

The conditions stay as they are: a zero retry_after_seconds still sends no Retry-After, and an empty content_type still leaves out both Content-Type and the nosniff header. The helper takes std::string_view for the value, so the temporaries from std::to_string are safe, since they live until the call returns. It appends straight to the caller's string and builds no intermediate line. That matters because a session keeps its head buffer between requests. The reserve of 200 bytes plus the body size in SerializeReply needs no change, as the head keeps its length.

The comment above the Connection header has to change, because that header no longer carries the blank line itself. I will make the function static, since nothing outside this file needs it and the header should not grow a declaration for it.

A test should pin whole heads rather than search for single headers, since a misplaced break is the likely mistake here. One case with every optional field at its default, and one with content_type, retry_after_seconds, allow, no_store, guarded_page and strict_transport all set, would cover each branch and the order. Comparing both keep_alive values against exact strings would also confirm that the head ends in precisely one blank line. Such tests should pass before the change as well as after it.

@@ -37,14 +37,12 @@
 constexpr std::string_view kServerName = "corvane";
 // The pages need nothing from elsewhere (their style is inline), post their
 // form only here, and may not be framed by another site to trick a click.
-constexpr std::string_view kPageGuards =
-    "\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
-    "base-uri 'none'; frame-ancestors 'none'"
-    "\r\nX-Frame-Options: DENY"
-    "\r\nReferrer-Policy: same-origin";
+constexpr std::string_view kPagePolicy =
+    "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
+    "base-uri 'none'; frame-ancestors 'none'";
 // A year. Not includeSubDomains: the service cannot speak for the other hosts
 // of its domain.
-constexpr std::string_view kStrictTransport = "\r\nStrict-Transport-Security: max-age=31536000";
+constexpr std::string_view kStrictTransport = "max-age=31536000";
 
 Reply TextReply(int status, std::string_view utf8_text) { return GbkTextReply(status, Utf8ToGbk(utf8_text)); }
 
@@ -64,6 +62,14 @@
     return {phrase.data(), phrase.size()};
 }
 
+// Appends one whole header line, with the line break that ends it.
+static void AppendHeader(std::string_view name, std::string_view value, std::string* head) {
+    *head += name;
+    *head += ": ";
+    *head += value;
+    *head += "\r\n";
+}
+
 std::string SerializeReply(const Reply& reply, bool keep_alive, BodySent body) {
     std::string out;
     // 200 bytes is an estimate of the head's size, so most replies need one allocation.
@@ -80,29 +86,28 @@
     out += std::to_string(reply.status);
     out += ' ';
     out += ReasonPhrase(reply.status);
-    out += "\r\nServer: ";
-    out += kServerName;
+    out += "\r\n";
+    AppendHeader("Server", kServerName, head);
     if (!reply.content_type.empty()) {
-        out += "\r\nContent-Type: ";
-        out += reply.content_type;
-        out += "\r\nX-Content-Type-Options: nosniff";
+        AppendHeader("Content-Type", reply.content_type, head);
+        AppendHeader("X-Content-Type-Options", "nosniff", head);
     }
-    out += "\r\nContent-Length: ";
-    out += std::to_string(reply.body.size());
+    AppendHeader("Content-Length", std::to_string(reply.body.size()), head);
     // Zero means no Retry-After header, so a delay of zero seconds cannot be sent.
     if (reply.retry_after_seconds != 0) {
-        out += "\r\nRetry-After: ";
-        out += std::to_string(reply.retry_after_seconds);
+        AppendHeader("Retry-After", std::to_string(reply.retry_after_seconds), head);
     }
-    if (!reply.allow.empty()) {
-        out += "\r\nAllow: ";
-        out += reply.allow;
+    if (!reply.allow.empty()) AppendHeader("Allow", reply.allow, head);
+    if (reply.no_store) AppendHeader("Cache-Control", "no-store", head);
+    if (reply.guarded_page) {
+        AppendHeader("Content-Security-Policy", kPagePolicy, head);
+        AppendHeader("X-Frame-Options", "DENY", head);
+        AppendHeader("Referrer-Policy", "same-origin", head);
     }
-    if (reply.no_store) out += "\r\nCache-Control: no-store";
-    if (reply.guarded_page) out += kPageGuards;
-    if (reply.strict_transport) out += kStrictTransport;
-    // The Connection header always comes last and carries the blank line that ends the head.
-    out += keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    if (reply.strict_transport) AppendHeader("Strict-Transport-Security", kStrictTransport, head);
+    // The Connection header always comes last; the blank line after it ends the head.
+    AppendHeader("Connection", keep_alive ? "keep-alive" : "close", head);
+    out += "\r\n";
 }
 
 }  // namespace corvane::server
